Emptying all client caches does not reach the reads that are still waiting for the backend. Their answers are stored afterwards, so data requested before invalidateAllClientCaches can fill the caches again. An account or device read made after the call, even a forced one, can also be handed such an earlier answer. After a full invalidation, answers to earlier requests should stay out of memory and disk, and later account and device reads should send a request of their own. Callers already waiting should still get their answer. This matters when the backend state has just changed.

invalidateAllClientCaches clears what is stored at that moment, and its own comment admits the limit: a fetch already under way is not stopped and can still store its answer afterwards. In cachedRead, the store after `co_await setup.fetch()` depends on success, on `setup.store` and on the user. None of these conditions says whether the caches were emptied during the wait, so an answer requested before the invalidation can end up in the slot and on disk as if it were new.

The flights add a second path to the same problem. A read with `setup.flight` set joins any running fetch, and the comment there says that this applies to forced reads too. A forced account or device read that starts just after the invalidation can therefore wait for a request sent before it, and return that older answer. The pay view model awaits syncAllFromBffAfterPay after a payment. That function probably relies on exactly this invalidation followed by forced reads, so this is where an older answer would hurt most.

Take a device read whose fetch starts at monotonic time 1000. The caches are emptied at 1400, a forced device read arrives at 1600, and the first answer, with three devices, arrives at 1900. Under the present lines the forced read joins the first fetch, both callers get three devices, and the slot holds them with the time 1900. Under the new lines the forced read finds no registered flight and sends its own request. The first caller still gets its three devices at 1900, but nothing is stored from them. If the second answer names two devices at 2100, those two are what the slot and the disk keep.

Reads without a flight have an ordering problem instead. Suppose one such fetch starts before the invalidation and another after it, and the later one answers first with a total of 35. If the earlier one then arrives with a total of 10, the present code overwrites the slot with 10, because the last successful answer wins. With the new check, the earlier fetch sees that the count has moved from 0 to 1 and leaves the 35 alone.

I solve this with a counter in Slots and a small method that raises it and resets both flight pointers. cachedRead copies the counter directly before it calls `setup.fetch()` and compares it after the wait. Cancelling the requests would be the more drastic choice, but callers already waiting would then get failures in place of usable answers. Comparing times is weaker, because a fetch and an invalidation can fall in the same millisecond.

Resetting the flight pointers early is safe. The read that owns a flight keeps it in its local `flight`, and each joiner keeps it in `running`, so the object lives until the signal has been emitted and the result read. When the older fetch ends, it must not remove a newer flight from the shared pointer. The code that ends a flight probably compares the pointers before it resets them, and I have to check that before relying on it.

The method runs first in invalidateAllClientCaches, before any entry is removed. ClientCacheStorage can throw when its store cannot be written, and in that case the running fetches should already be cut off. The counter covers the six cached reads together, which fits a call that empties all of them. The narrower clearing methods do not raise it, because a single counter would then also discard answers that they have nothing to do with. Three comments describe joining as unconditional, and the one on invalidateAllClientCaches describes the late store, so all four need new wording.

A test should hold back a device answer, empty the caches, start a forced read and expect a second request. It should then release the first answer, check that its caller receives it, and check that neither the slot nor the disk entry contains it. A companion case without an invalidation should show that two overlapping reads still share one request. A third should release an old answer after a newer one for a read without a flight, and expect the newer one to remain stored.

@@ -109,10 +109,21 @@
   MemorySlot<PlanList> plans;
   MemorySlot<ClientDeviceList> devices;
   MemorySlot<BrandConfig> brand;
-  // Set while a fetch runs and reset when it ends. Joiners hold their own shared pointer, so the
-  // flight outlives the reset until they have read it.
+  // Set while a fetch runs and reset when it ends or is detached. The owner and the joiners hold
+  // their own shared pointers, so the flight outlives the reset until they are done with it.
   std::shared_ptr<ClientApiFlight> meFlight;
   std::shared_ptr<ClientApiFlight> devicesFlight;
+  // How often the running fetches were detached. cachedRead notes the count before a fetch and
+  // stores the answer only if the count is still the same afterwards.
+  quint64 detachCount = 0;
+
+  // Cuts the fetches under way off from the caches: their callers and joiners still get the
+  // answers, but these are not stored, and later reads start a fetch of their own.
+  void detachRunningFetches() {
+    ++detachCount;
+    meFlight.reset();
+    devicesFlight.reset();
+  }
 };
 
 // How one cached read varies; the steps are the same for all of them (cachedRead).
@@ -138,7 +149,8 @@
   // Takes effect together with text401; when none, text401 is shown to signed-out callers as well.
   std::optional<QString> signedOut401;
   std::optional<QString> plainErrorText;  // none: the error propagates
-  // When set, a caller that arrives during a running fetch waits for that fetch's answer.
+  // When set, a caller that arrives during a running fetch waits for that fetch's answer, unless
+  // the fetch was detached in the meantime.
   std::shared_ptr<ClientApiFlight>* flight = nullptr;
 };
 
@@ -205,8 +217,9 @@
   std::shared_ptr<ClientApiFlight> flight;
   if (setup.flight) {
     // This applies to forced reads too: with skipCache set, a caller still joins a fetch that is
-    // already under way. The local `running` keeps the flight alive during the wait, after its
-    // owner has reset the shared pointer.
+    // already under way. A fetch from before invalidateAllClientCaches is no longer registered
+    // here, so it is not joined. The local `running` keeps the flight alive during the wait, after
+    // the shared pointer has been reset.
     if (std::shared_ptr<ClientApiFlight> running = *setup.flight; running && !running->done) {
       co_await qCoro(running.get(), &ClientApiFlight::finished);
       // The cast is unchecked, so one flight pointer must be used for one answer type only. A
@@ -237,11 +250,15 @@
 
   ApiResponse<T> result;
   try {
+    const quint64 countAtStart = slots_->detachCount;
     Fetched<T> fetched = co_await setup.fetch();
     result = fetched.response;
+    // The caches were emptied during the wait: the answer may be older than that, so the caller
+    // gets it but neither layer does.
+    const bool detached = slots_->detachCount != countAtStart;
     // Signed out, a user-tied success is returned but not stored, as there is no user to match it
     // with later.
-    if (result.success && setup.store && (user || !setup.userTied)) {
+    if (result.success && setup.store && !detached && (user || !setup.userTied)) {
       slot = {result, s_.clock.monotonicMs(), setup.userTied ? user : std::nullopt};
       if (setup.writeDisk) setup.writeDisk(user, fetched);
     }
@@ -468,7 +485,7 @@
 }
 
 // The devices bound to the account. Like the account read it has a flight, so calls that overlap
-// share one request, forced ones included.
+// share one request, forced ones included, unless invalidateAllClientCaches runs between them.
 QCoro::Task<ApiResponse<ClientDeviceList>> ClientApi::getMyDevices(bool verify) {
   const std::optional<QString> user = co_await userKey();
   CachedReadSetup<ClientDeviceList> setup;
@@ -614,8 +631,10 @@
 }
 
 // Empties the memory slots and the disk entries of the six cached reads. A fetch already under way
-// is not stopped and can still store its answer afterwards.
+// is not stopped, but its answer goes to its callers only and is not stored afterwards.
 void ClientApi::invalidateAllClientCaches() {
+  // Comes first, so it also takes effect when removing a disk entry throws.
+  slots_->detachRunningFetches();
   invalidateGetMeCache();
   slots_->nodes.clear();
   slots_->subscription.clear();
